The assertion tests pin the whole report text for one set of inputs only. The null-text, no-log-file and null-handler tests check fragments, and the second report in the working directory is only compared with the log, so a damaged line in those reports would pass. Check the complete text in these cases too, and the log after the built-in report handles a null handler or comes back into force. Also cover which place gets the log: the working directory wins when APPDATA is usable too, APPDATA takes over when the log cannot be opened, and reports accumulate there.

The core of the problem is `Pattern`. It takes only the log name and has the expression `x>0`, the info `bad value`, the source `.\Box` and line 12 written into the regex. It can therefore describe exactly one report, and only in the form that ends with the note about the log file. Any test that produces another report, or the same report without the note, has to fall back on something weaker.

That weakness shows in several tests. The test without a log file checks that the text starts with the first line and the expression, that `Note:` is absent and that the last character is a line feed. The null-text test searches for the three lines from `Expression:` to `Source:`. The null-handler test does the same with its own values. None of them looks at the time line, and the one without a log file does not look at the info or source lines either.

A concrete input makes this clear. Suppose the report without a log file came out with `Info: "(null)"` although the test passes `bad value`. The text still starts with the first line and `Expression: "x>0" `, still has no `Note:` and still ends in a line feed, so the present checks accept it. Matched in full against a pattern built from `x>0`, `bad value`, `.\Box` and 12, the same text fails at the info line.

The second report in the working-directory test is similar. `ReportText("y", "z", "f", 1)` is compared only with what the log holds. If the text were wrong, the log would probably be wrong in the same way and the comparison would agree. The present `Pattern` cannot help, because it demands `x>0` where this report has `y`.

So I make the pattern a function of the report's four arguments. The report has two forms, and the short one is a prefix of the long one. `PatternWithoutNote` describes everything up to and including the line feed after the local time, and `Pattern` appends the empty line, the note and the log name. For the first test's inputs this yields the same regex as today: the two line feeds after the year are now one from each function.

The end of the short form deserves care. The present test says in a comment that the local time's line feed ends the text, and the long form has two line feeds before `Note:`. I take that to mean one line feed belongs to the time and the other to the note, so `PatternWithoutNote` ends in exactly one. I keep the explicit checks for `Note:` and for the last character, since they state the point of that test directly.

Once arbitrary texts go into a regex, they must be escaped. Today only the log name passes through `regex_replace`, while the backslash and the dot of the source are escaped by hand. I move that replacement into `Escaped` and apply it to the expression, info, file and log name alike. For the null case this is essential: `(null)` unescaped is a capture group that matches `null` without parentheses, so a correct report would be rejected. `Escaped("(null)")` gives `\(null\)`, which matches the literal text.

I considered comparing with a plain expected string instead of a regex. The time line changes with every run, and the recipient in the note is deliberately left open by `[^\n]+`, so a plain comparison would need those parts cut out first. The regex already handles both, and the shape check on the time stays exactly as strict as it is. A small `Matches` helper returns a gtest `AssertionResult` that shows the text and the pattern on failure, because with varying arguments the text alone no longer says what was expected.

The second gap concerns where the log goes. The contract in `driver/XAssertion.h` is that the report is appended to the log in the working directory or, if that cannot be opened, in the folder named by `APPDATA`. The fallback test removes the working directory, so it never shows what happens when both places are usable. A driver that tried `APPDATA` first would pass it. A test with two writable directories settles the order: the note and the log must name the working directory, and the `APPDATA` directory must stay empty.

The contract also speaks of the file not being openable, which is wider than a missing directory. I reproduce that by creating a directory with the log's own name inside the working directory. Changing permissions would be the obvious alternative, but root ignores them, whereas a directory cannot be opened for writing by anyone. The expected result is the full report with the `APPDATA` path in its note and the same text in that file. The obstructing directory must still be there and still be empty.

The existing fallback test writes only one report, so it cannot tell appending from truncating. With a second report `y`, `z`, `f`, 1, the expected content is the first text, a line feed, the second text and a line feed. A driver that reopened the fallback file with truncation would leave only the second report, and the comparison would catch it. This mirrors what the working-directory test already demands.

For the null handler with no handler installed, the header says that the built-in report handles the failure and throws. It should therefore also be logged like any other report. I match the whole text with `pNewHandler!=NULL`, `pNewHandler must not be null`, `XAssertion` and 90, and compare the log with it before the next assertion appends to the same file.

When a recording handler takes the null-handler report and returns, the test currently only expects the following `XAssertionFailed` to throw. I first check that no log exists, since a handler took that report. Then I fetch the text of the next report through `ReportText`, which already serves the other tests for thrown reports, and match it along with the log. Finally, the recorder's list must still hold one entry, which shows that the later report did not go to it as well.

The file's opening comment says the log lies under `APPDATA` when the working directory is gone. With the obstructed log covered, that is too narrow, so it should say that the log cannot be opened there. The driver itself needs no change, because each expectation follows from the header's contract or from what the tests already assume. I leave out an `APPDATA` that names a missing folder, because the header does not spell out what happens then.

@@ -1,7 +1,7 @@
 /*
  * Tests the assertion report of the driver. With no handler installed, XAssertionFailed throws a
  * std::runtime_error. The tests match its text against a pattern and compare it with a log file.
- * That file lies in the working directory, or under APPDATA when the working directory is gone, or
+ * That file lies in the working directory, or under APPDATA when it cannot be opened there, or
  * is not written at all. ScopedWorkDir and ScopedEnv set the process state for one test and undo
  * it at the end of the scope. The later tests check SetXAssertionHandler: a returning handler
  * takes over the report, and a null handler is itself reported.
@@ -84,23 +84,47 @@
     std::optional<std::string> m_Old;
 };
 
-// The expected report, up to the local time (checked by pattern) and the log name.
-std::string Pattern(const std::string& logName)
-{
-    // Literal parts are regex-escaped by hand. The time line accepts the asctime shape, such as
-    // "Mon Jan  5 09:03:07 2024", whose day field is a space or 1–3 followed by a digit. The log
-    // name is escaped with regex_replace, which puts a backslash before each metacharacter ($& is
-    // the match), so "/tmp/a.b" matches only itself. The text ends at the closing quote, with no
-    // line feed.
+// Puts a backslash before each regex metacharacter ($& is the match), so a text such as
+// "/tmp/a.b" or "(null)" matches only itself.
+std::string Escaped(const std::string& text)
+{
+    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The expected report when no log file can be written. It ends with the line feed of the local
+// time.
+std::string PatternWithoutNote(const std::string& expr, const std::string& info,
+                               const std::string& file, int line)
+{
+    // The fixed parts are regex-escaped by hand. The time line accepts the asctime shape, such as
+    // "Mon Jan  5 09:03:07 2024", whose day field is a space or 1–3 followed by a digit.
     return "XAssertionFailed in libTavikDriver\\.so\\.\n"
-           "Expression: \"x>0\" \n"
-           "Info: \"bad value\"\n"
-           "Source: \\.\\\\Box, 12\n"
+           "Expression: \"" +
+           Escaped(expr) + "\" \nInfo: \"" + Escaped(info) + "\"\nSource: " + Escaped(file) + ", " +
+           std::to_string(line) +
+           "\n"
            "Local time: [A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} "
-           "[0-9]{4}\n\n"
+           "[0-9]{4}\n";
+}
+
+// The expected report when it is also written to logName. An empty line and the note follow the
+// local time; the text ends at the closing quote, with no line feed.
+std::string Pattern(const std::string& expr, const std::string& info, const std::string& file,
+                    int line, const std::string& logName)
+{
+    return PatternWithoutNote(expr, info, file, line) +
+           "\n"
            "Note: Please send this bug report to [^\n]+\\.\n"
            "      This bug report will also be written to file: \"" +
-           std::regex_replace(logName, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\"";
+           Escaped(logName) + "\"";
+}
+
+// Succeeds when the whole text matches the pattern; a failure shows both.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "report:\n" << text << "\npattern:\n" << pattern;
 }
 
 } // namespace
@@ -110,14 +134,29 @@
     DriverTest::ScopedWorkDir dir;
     // The expected log path is built the same way the test reads it back.
     const std::string logName = (dir.Path() / kLogName).string();
-    // The source ".\\Box" holds a real backslash, which the pattern escapes as "\\\\".
-    const std::string text = ReportText("x>0", "bad value", ".\\Box", 12);
-    EXPECT_TRUE(std::regex_match(text, std::regex(Pattern(logName)))) << text;
+    // The source ".\\Box" holds a real backslash, which must appear in the report as it is.
+    const std::string text = ReportText("x>0", "bad value", ".\\Box", 12);
+    EXPECT_TRUE(Matches(text, Pattern("x>0", "bad value", ".\\Box", 12, logName)));
 
     // The log holds the same text plus a line feed; a second report is appended.
     EXPECT_EQ(ReadFile(logName), text + "\n");
     const std::string second = ReportText("y", "z", "f", 1);
+    EXPECT_TRUE(Matches(second, Pattern("y", "z", "f", 1, logName)));
     EXPECT_EQ(ReadFile(logName), text + "\n" + second + "\n");
+}
+
+TEST(XAssertion, WritableWorkingDirectoryLeavesAppDataUntouched)
+{
+    // Both directories can take the log, so only the order in which they are tried decides.
+    DriverTest::ScopedWorkDir appData;
+    DriverTest::ScopedWorkDir work;
+    ScopedEnv env("APPDATA", appData.Path().string());
+
+    const std::string logName = (work.Path() / kLogName).string();
+    const std::string text = ReportText("x>0", "bad value", ".\\Box", 12);
+    EXPECT_TRUE(Matches(text, Pattern("x>0", "bad value", ".\\Box", 12, logName)));
+    EXPECT_EQ(ReadFile(logName), text + "\n");
+    EXPECT_TRUE(fs::is_empty(appData.Path()));
 }
 
 TEST(XAssertion, FallsBackToAppDataWhenWorkingDirectoryIsNotWritable)
@@ -134,8 +173,32 @@
     // prints.
     const std::string logName = appData.Path().string() + "/" + kLogName;
     const std::string text = ReportText("x>0", "bad value", ".\\Box", 12);
-    EXPECT_TRUE(std::regex_match(text, std::regex(Pattern(logName)))) << text;
-    EXPECT_EQ(ReadFile(logName), text + "\n");
+    EXPECT_TRUE(Matches(text, Pattern("x>0", "bad value", ".\\Box", 12, logName)));
+    EXPECT_EQ(ReadFile(logName), text + "\n");
+
+    // The log under APPDATA is appended to as well, not started afresh.
+    const std::string second = ReportText("y", "z", "f", 1);
+    EXPECT_TRUE(Matches(second, Pattern("y", "z", "f", 1, logName)));
+    EXPECT_EQ(ReadFile(logName), text + "\n" + second + "\n");
+}
+
+TEST(XAssertion, FallsBackToAppDataWhenLogInWorkingDirectoryCannotBeOpened)
+{
+    DriverTest::ScopedWorkDir appData;
+    DriverTest::ScopedWorkDir work;
+    // The working directory takes files, but a directory already has the log's name. It cannot be
+    // opened for writing, even by root.
+    const fs::path obstacle = work.Path() / kLogName;
+    fs::create_directory(obstacle);
+    ScopedEnv env("APPDATA", appData.Path().string());
+
+    const std::string logName = appData.Path().string() + "/" + kLogName;
+    const std::string text = ReportText("x>0", "bad value", ".\\Box", 12);
+    EXPECT_TRUE(Matches(text, Pattern("x>0", "bad value", ".\\Box", 12, logName)));
+    EXPECT_EQ(ReadFile(logName), text + "\n");
+    // The obstacle is left as it was.
+    ASSERT_TRUE(fs::is_directory(obstacle));
+    EXPECT_TRUE(fs::is_empty(obstacle));
 }
 
 TEST(XAssertion, WithoutAnyLogFileStillThrowsWithoutNote)
@@ -145,9 +208,8 @@
     fs::remove_all(work.Path());
     ScopedEnv env("APPDATA", std::nullopt);
     const std::string text = ReportText("x>0", "bad value", ".\\Box", 12);
-    // rfind(..., 0) == 0 is a starts-with test.
-    EXPECT_EQ(text.rfind("XAssertionFailed in libTavikDriver.so.\nExpression: \"x>0\" ", 0), 0u)
-        << text;
+    // Every line up to the local time is there, as in a report that is logged.
+    EXPECT_TRUE(Matches(text, PatternWithoutNote("x>0", "bad value", ".\\Box", 12)));
     EXPECT_EQ(text.find("Note:"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n'); // the local time's line feed ends it
 }
@@ -157,9 +219,9 @@
     DriverTest::ScopedWorkDir dir;
     // Null expression, info and file must appear as "(null)" in the text.
     const std::string text = ReportText(nullptr, nullptr, nullptr, 7);
-    EXPECT_NE(text.find("Expression: \"(null)\" \nInfo: \"(null)\"\nSource: (null), 7"),
-              std::string::npos)
-        << text;
+    const std::string logName = (dir.Path() / kLogName).string();
+    EXPECT_TRUE(Matches(text, Pattern("(null)", "(null)", "(null)", 7, logName)));
+    EXPECT_EQ(ReadFile(logName), text + "\n");
 }
 
 TEST(XAssertion, HandlerThatReturnsTakesOverAndNothingIsWritten)
@@ -223,10 +285,11 @@
         }
         return std::string("no exception");
     }();
-    EXPECT_NE(text.find("Expression: \"pNewHandler!=NULL\" \nInfo: \"pNewHandler must not be "
-                        "null\"\nSource: XAssertion, 90"),
-              std::string::npos)
-        << text;
+    // It is a report like any other, so it is logged too.
+    const std::string logName = (dir.Path() / kLogName).string();
+    EXPECT_TRUE(Matches(text, Pattern("pNewHandler!=NULL", "pNewHandler must not be null",
+                                      "XAssertion", 90, logName)));
+    EXPECT_EQ(ReadFile(logName), text + "\n");
     // Still the built-in report.
     EXPECT_THROW(Tavik::XAssertionFailed("a", "b", "c", 1), std::runtime_error);
 }
@@ -249,7 +312,15 @@
     EXPECT_EQ(reports[0].info, "pNewHandler must not be null");
     EXPECT_EQ(reports[0].file, "XAssertion");
     EXPECT_EQ(reports[0].line, 90);
-    EXPECT_THROW(Tavik::XAssertionFailed("a", "b", "c", 1), std::runtime_error);
+    // The recorder took that report, so no log is written for it.
+    const std::string logName = (dir.Path() / kLogName).string();
+    EXPECT_FALSE(fs::exists(logName));
+
+    // The next report is the built-in one again: it throws, is logged and passes the recorder by.
+    const std::string text = ReportText("a", "b", "c", 1);
+    EXPECT_TRUE(Matches(text, Pattern("a", "b", "c", 1, logName)));
+    EXPECT_EQ(ReadFile(logName), text + "\n");
+    EXPECT_EQ(reports.size(), 1u);
     // Let the recorder put back what it found.
     Tavik::SetXAssertionHandler(recording);
 }
